Several rows in the envelope tests can pass for the wrong reason. The "needs rework" row uses the review stage, whose fallback is the same text. The row called "verdict upper-cased" has a lower-case input, and the worker id with too few parts also has no digits. Commit messages and code completions have few refusal checks, and a final message that isn't a JSON object is tried for one completion kind only. Please extend the tests so that these rules, and the related git metadata and action forms, are pinned by inputs that tell them apart. Keep the existing checks.

I start with the verdict table, because one of its rows proves less than its name says. "blank instead of underscore" passes "needs rework" with the stage review and wants needs_rework. The header of these functions says that a review without a known verdict also gives needs_rework. The row therefore passes whether the blank is understood or the verdict is refused.

An example makes this concrete. Suppose extractVerdictFromAction stopped accepting the blank. For ACTION:{"verdict":"needs rework"} with review, it would still return needs_rework through the fallback, and the present row would stay green. With the stage code, the same refusal gives "", so a row that wants needs_rework there fails at once. I keep the review row, since it is still a valid check, and add the same input under code. A second code row uses the underscore spelling, so both spellings are covered where the fallback cannot hide a refusal.

The row above it has a different fault. It is called "verdict upper-cased", but its input is approved in lower case, so it checks no case conversion. I keep that input under a name that fits it and give the old name to a row whose input really is APPROVED. Both want approved. A reader who trusts the names then gets what they promise, and no check is lost.

The empty-branch mark is paired with an approved verdict and the stage code in the first row. That shows that the mark beats an envelope, but not that it beats the fallback of a review. A review result without an envelope, with the mark set, has to give no_changes instead of needs_rework, so I add that combination next to it.

The relation between verdict and result also needs more than the present row, where verdict is empty and result is MERGED. The documented rule is that result counts only when verdict is empty. Three inputs separate this from nearby mistakes: a missing verdict with a result gives merged, two known values give the one in verdict, and an unknown verdict next to merged gives "" for a coder. The last one matters most, because code that tried result after any unusable verdict would pass the other two.

At the end of the same table, the refusals are each tried with one stage: the array with review, the wrong type with code. I add the opposite stage for both, so the two possible outcomes of each refusal are fixed. The existing "second line ignored" row has an empty object on the first line. I add a row where both lines hold a known verdict, merged and then approved, and the first must win.

The commit message and code completion checks are thinner. After the one combined example, there is one assertion for a commit message without an envelope and one for ACTION:nope, which looks at Status alone. A refused completion that still filled Summary would go unnoticed. I move these two inputs into two tables of their own, in the form that the neighbouring tests already have, and check both members for each completion row.

In the commit message table, the refusal rows carry a usable message wherever possible. A prefix after a blank, an object without its closing brace and a message on the second line all contain "Fix the parser". If one of them were accepted by mistake, the row would show that text instead of "". A row whose input had no message at all could not reveal this. I also include the plain message as the positive counterpart, so the table cannot pass when the function always returns "".

For completions, I want to pin that the two members are treated differently. The status is lower-cased and trimmed, while the summary is only trimmed. An input with DONE and "Built It" gives done and "Built It", and a summary with a double blank and a line feed inside keeps both and loses only its outer blanks. That guards against someone reusing the commit message normalisation for summaries, where it would flatten text that people read. Status alone and summary alone show that one member doesn't depend on the other.

For appendGitMetadata, the comment says that blank text is dropped altogether. That is right for the blank text row, which has a branch, but the header promises unchanged text when the branch is empty. So " \n" without a branch comes back as " \n". I add that case and correct the comment so that it doesn't contradict the new row. Empty text and text of two lines complete the forms. I leave out text that ends in a line feed, because neither the comment nor the header says whether that line feed survives.

The action rows cover a blank review verdict, but not a missing one. Both must give "missing review verdict", and code that only looked for an existing member could treat them differently. I also add a review whose message names the verdict first, because the action must have reason before verdict whatever order the engine used. A planner with a verdict still gives no action, a summary kind drops the verdict, and quotes in a summary must be escaped in the action but plain in Summary.

The last check of that test says in its comment that unparsable text is an error for any kind, and then tries review alone. That is the least convincing example, because a review also fails when no verdict is found. A parser that swallowed its error and returned an empty object would still satisfy it. Planner, summary and custom have no such second reason to fail, so I run all four kinds. The messages include an array and a JSON string, which parse but are not objects and so test the shape and not only the syntax. I don't use null, because I would first have to check whether it counts as an empty object.

The worker id table has the same confusion as the verdict table. Its comment offers local-x as the id with too few parts, but x has no digits either, so the result would be 0 even without a rule about the number of parts. With local-17, the present rule gives 0, while code without that rule would give 17. I add local-17 and a bare 17, plus a trailing hyphen, digits in the middle part only, and 5000000000, which needs the 64-bit return type. The comment has to say which row proves what, so I rewrite it.

I considered a shared helper that runs every envelope input through all three extracting functions. It would save some repeated strings, but a failure would then name a helper line, and the expected values differ by function anyway. Plain tables with SCOPED_TRACE keep each rule readable in one row. Each expected value follows from the header or from a check that is already there, so the functions themselves need no change, and where the wording leaves a result open I leave the case out.

@@ -27,9 +27,20 @@
   const Case cases[] = {
       {"empty branch wins over the envelope", R"(ACTION:{"verdict":"approved"})", "code", true,
        "no_changes"},
-      {"verdict upper-cased", R"(ACTION:{"verdict":"approved"})", "review", false, "approved"},
+      {"empty branch wins over the review fallback", "looks fine to me", "review", true,
+       "no_changes"},
+      {"verdict in lower case", R"(ACTION:{"verdict":"approved"})", "review", false, "approved"},
+      {"verdict upper-cased", R"(ACTION:{"verdict":"APPROVED"})", "review", false, "approved"},
       {"blank instead of underscore", "ACTION:{\"verdict\":\"needs rework\"}\nwhy", "review", false,
        "needs_rework"},
+      // A review gives needs_rework for a refused envelope too, so only the stage code shows that
+      // this verdict was really read.
+      {"blank instead of underscore, code", "ACTION:{\"verdict\":\"needs rework\"}\nwhy", "code",
+       false, "needs_rework"},
+      {"underscore, code", R"(ACTION:{"verdict":"needs_rework"})", "code", false, "needs_rework"},
+      {"verdict beats result", R"(ACTION:{"verdict":"approved","result":"merged"})", "code", false,
+       "approved"},
+      {"result when verdict is missing", R"(ACTION:{"result":"merged"})", "code", false, "merged"},
       {"result when verdict is empty", R"(ACTION:{"verdict":"","result":"MERGED"})", "code", false,
        "merged"},
       {"no_changes from a coder", R"(ACTION:{"verdict":"NO_CHANGES","status":"done"})", "code",
@@ -43,6 +54,14 @@
       {"broken JSON", "ACTION:{\"verdict\":", "code", false, ""},
       {"verdict of the wrong type", R"(ACTION:{"verdict":3,"result":"merged"})", "code", false, ""},
       {"second line ignored", "ACTION:{}\n{\"verdict\":\"approved\"}", "code", false, ""},
+      {"first line wins over the second",
+       "ACTION:{\"verdict\":\"merged\"}\n{\"verdict\":\"approved\"}", "code", false, "merged"},
+      // Only an empty verdict lets result count; an unknown one doesn't.
+      {"unknown verdict hides result", R"(ACTION:{"verdict":"maybe","result":"merged"})", "code",
+       false, ""},
+      {"verdict of the wrong type, review", R"(ACTION:{"verdict":3,"result":"merged"})", "review",
+       false, "needs_rework"},
+      {"envelope not an object, code", "ACTION:[1]", "code", false, ""},
   };
   for (const auto& c : cases) {
     // Names the row in a failure, as the assertion below is the same line for the whole table.
@@ -62,10 +81,54 @@
   CodeCompletion c = extractCodeCompletionFromAction(result);
   EXPECT_EQ(c.Status, "failed");
   EXPECT_EQ(c.Summary, "could not build");
-
-  EXPECT_EQ(extractCommitMessageFromAction("no envelope"), "");
-  // The prefix alone is not enough: nope is not JSON, so the result counts as having no envelope.
-  EXPECT_EQ(extractCodeCompletionFromAction("ACTION:nope").Status, "");
+}
+
+TEST(ExtractCommitMessageFromAction, Forms) {
+  struct Case {
+    const char* name;
+    std::string result, want;
+  };
+  // The last three rows hold a usable message, which would show if the envelope were accepted.
+  const Case cases[] = {
+      {"plain message", R"(ACTION:{"commit_message":"Fix the parser"})", "Fix the parser"},
+      {"no envelope", "no envelope", ""},
+      {"no commit_message", R"(ACTION:{"status":"done","summary":"built"})", ""},
+      {"prefix not at the start", " ACTION:{\"commit_message\":\"Fix the parser\"}", ""},
+      {"broken JSON", "ACTION:{\"commit_message\":\"Fix the parser\"", ""},
+      {"second line ignored", "ACTION:{}\n{\"commit_message\":\"Fix the parser\"}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extractCommitMessageFromAction(c.result), c.want);
+  }
+}
+
+TEST(ExtractCodeCompletionFromAction, Forms) {
+  struct Case {
+    const char* name;
+    std::string result, status, summary;
+  };
+  // The summary is only trimmed: its case, inner blanks and line feeds stay, unlike those of a
+  // commit message. The prefix alone is not enough: nope is not JSON, so that result counts as
+  // having no envelope.
+  const Case cases[] = {
+      {"status lower-cased, summary not", R"(ACTION:{"status":"DONE","summary":"Built It"})",
+       "done", "Built It"},
+      {"inside of the summary kept", R"(ACTION:{"status":"done","summary":" one  two\nthree "})",
+       "done", "one  two\nthree"},
+      {"status alone", R"(ACTION:{"status":"done"})", "done", ""},
+      {"summary alone", R"(ACTION:{"summary":"built"})", "", "built"},
+      {"no envelope", "status: done", "", ""},
+      {"prefix without JSON", "ACTION:nope", "", ""},
+      {"broken JSON", "ACTION:{\"status\":\"done\"", "", ""},
+      {"second line ignored", "ACTION:{}\n{\"status\":\"done\",\"summary\":\"built\"}", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeCompletion got = extractCodeCompletionFromAction(c.result);
+    EXPECT_EQ(got.Status, c.status);
+    EXPECT_EQ(got.Summary, c.summary);
+  }
 }
 
 TEST(AppendGitMetadata, Forms) {
@@ -73,12 +136,17 @@
     const char* name;
     std::string text, branch, status, want;
   };
-  // The blank text " \n" is dropped altogether, so the block doesn't start with empty lines.
+  // With a branch, the blank text " \n" is dropped altogether, so the block doesn't start with
+  // empty lines. Without one there is no block, and even blank text comes back as it is.
   const Case cases[] = {
       {"no branch", "done", "", "success", "done"},
       {"after text", "done", "task/7-x", "success",
        "done\n\nGit branch: task/7-x\nGit status: success"},
       {"blank text", " \n", "task/7-x", "failed", "Git branch: task/7-x\nGit status: failed"},
+      {"empty text", "", "task/7-x", "success", "Git branch: task/7-x\nGit status: success"},
+      {"blank text, no branch", " \n", "", "failed", " \n"},
+      {"text of two lines", "one\ntwo", "task/7-x", "failed",
+       "one\ntwo\n\nGit branch: task/7-x\nGit status: failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +207,23 @@
        R"({"reason":"ok","verdict":"approved"})", "ok", ""},
       {"review without verdict", "review", R"({"summary":"ok","verdict":" "})", "", "",
        "missing review verdict"},
+      {"review without the verdict member", "review", R"({"summary":"ok"})", "", "",
+       "missing review verdict"},
+      // The action's members are in key order, whatever order the message has.
+      {"review with the verdict first", "review",
+       R"({"verdict":"needs_rework","summary":"fix it"})",
+       R"({"reason":"fix it","verdict":"needs_rework"})", "fix it", ""},
       {"planner with summary", "planner", R"({"summary":" planned "})", "", "planned", ""},
       {"planner without summary", "planner", R"({"other":1})", "", R"({"other":1})", ""},
       {"summary kind", "summary", R"({"summary":"did <it>"})", R"({"summary":"did <it>"})",
        "did <it>", ""},
       {"other kind", "custom", R"({"summary":"s","verdict":"v"})", "", "s", ""},
+      {"planner with verdict", "planner", R"({"summary":"planned","verdict":"approved"})", "",
+       "planned", ""},
+      {"summary kind with verdict", "summary", R"({"verdict":"approved","summary":"done"})",
+       R"({"summary":"done"})", "done", ""},
+      {"quotes in the summary", "summary", R"({"summary":"say \"hi\""})",
+       R"({"summary":"say \"hi\""})", "say \"hi\"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +238,15 @@
     EXPECT_EQ(got->ActionJSON, c.action);
     EXPECT_EQ(got->Summary, c.summary);
   }
-  // Text that doesn't parse is an error for any kind; review merely serves as an example.
-  EXPECT_FALSE(codexActionEnvelope(prompt("review"), "review", "not json"));
+  // A message that is no JSON object is an error for any kind. A review would also fail for want
+  // of a verdict, so the other kinds are the ones that prove it. The array and the string do parse,
+  // and only their shape is wrong.
+  for (const char* kind : {"review", "planner", "summary", "custom"}) {
+    for (const char* message : {"not json", R"({"summary":)", "[1]", R"("done")"}) {
+      SCOPED_TRACE(std::string(kind) + ": " + message);
+      EXPECT_FALSE(codexActionEnvelope(prompt(kind), "review", message));
+    }
+  }
 }
 
 TEST(ExtractTaskIDFromWorkerID, Forms) {
@@ -167,10 +254,21 @@
     std::string id;
     std::int64_t want;
   };
-  // local-x has too few parts, a-b-c has enough but no digits, and a-b-c-99 shows that the last
-  // part counts, not the third.
-  const Case cases[] = {{"local-4242-17", 17}, {"local-x", 0},   {"a-b-12abc", 12},
-                        {"a-b-c", 0},          {"a-b-c-99", 99}, {"", 0}};
+  // local-17 and 17 end in digits, so only their number of parts makes them 0; local-x lacks both
+  // parts and digits. a-b-c and a-b- have enough parts but no digits, and a-12-c has them in the
+  // wrong part. a-b-c-99 shows that the last part counts, not the third, and 5000000000 is an id
+  // that doesn't fit in 32 bits.
+  const Case cases[] = {{"local-4242-17", 17},
+                        {"local-x", 0},
+                        {"local-17", 0},
+                        {"17", 0},
+                        {"a-b-12abc", 12},
+                        {"a-b-c", 0},
+                        {"a-b-", 0},
+                        {"a-12-c", 0},
+                        {"a-b-c-99", 99},
+                        {"a-b-5000000000", 5000000000},
+                        {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(extractTaskIDFromWorkerID(c.id), c.want);
